Several operand type tests check less than they claim. When a binding types a negated marker, only the error key is compared, so a refusal naming the wrong type passes; time, BIT, binary and GUID bindings are not tried. YEAR over a binary value is hidden behind a refused HOUR. CURRENT_TIME is not tried at nine, ten or minus one, nor EXTRACT at the fields bordering its DAY, YEAR TO MONTH and DAY TO SECOND intervals. A case giving a state but no key counts as one that builds, and one broken BIT case stops the rest. Please close these gaps so that regressions show.

The weakest test is ANegatedMarkerIsCheckedWhenItsBindingTypesIt. It gives the marker a bound type, calls UpdateMetadata on the negation, catches ErrorException and keeps only the message key. The final check compares that key with NEGATION or with an empty string. The error also carries parameters, the type name and the word "negation" in the cases that go through Expect, but this test never looks at them.

A concrete input shows the effect. Suppose the marker is bound as SQL_TYPE_DATE and the refusal wrongly names SQL_WVARCHAR. Under the present lines the key is "InvalidArithmeticOperandType", which equals NEGATION, so the test passes. With the parameters compared as well, the expected list is "SQL_TYPE_DATE" and "negation", the actual one starts with "SQL_WVARCHAR", and the test fails with the bound type code in its message. A stale type is a believable mistake here, because the marker's type changes after the build.

To compare the parameters I need the expected name for each bound type. The loop runs over bare type codes and derives the expectation from an isNumber condition. I prefer a table that pairs each code with its name in the refusal, left empty for a number. That removes the condition, which would otherwise have to grow with every new accepted type, and it puts the expectation beside its input. Deriving the name through some library function is the alternative, but then a wrong name in that function could appear on both sides and cancel out.

The table also makes it cheap to cover more bindings. Today's loop tries SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP and SQL_WVARCHAR as refused types. I add SQL_TYPE_TIME, SQL_BIT, SQL_VARBINARY and SQL_GUID. A sign over a column of any of these is refused when the statement is built, and the check at binding time is probably the same one, so I expect the same key and the same style of name. SQL_INTEGER and SQL_DOUBLE stay as the accepted types, and for them both the key and the parameter list must be empty.

Catching the error and copying its parts takes enough lines that I move it into the fixture as RefreshErrorOf. It returns a BuildError, the structure that ErrorOf already returns for a failed build, so the test compares the key and the parameters as Expect does. GetMessageParams is documented as never null, so the loop over it needs no guard. I leave m_state empty and say so in the comment: the marker test does not check the SQLSTATE today, and the cases built from SQL text already check it for their refusals.

I keep the ASSERT checks in that loop as they are. Each iteration builds the same text, "SELECT -? FROM t", so a missing projection would be missing for each bound type, and stopping at the first one loses no information.

The next gap is the case that selects HOUR(g) and YEAR(bin) in one statement. A build raises one error, and the expected parameters are "SQL_GUID", "1" and "HOUR". YEAR(bin) is therefore never judged: if YEAR began to accept a binary value, this case would still pass on the strength of HOUR. I give each call its own statement. HOUR(g) keeps exactly its present expectation, and YEAR(bin) expects "SQL_VARBINARY", "1" and "YEAR" with the same state and key.

The precision test has a similar hole at its limit. Its name promises at most nine for the current times, and CURRENT_TIMESTAMP is tried at both 9 and 10. CURRENT_TIME is tried only at 3, 12 and 100000. If its limit became 11, then 3 would still build and 12 and 100000 would still be refused, so the present cases would pass. With 9 accepted and 10 refused, that same mistake fails at 10, and a limit that is too low fails at 9. I also add 0 as the lower accepted value and -1 as a refused one, since only CURRENT_TIMESTAMP has those today.

EXTRACT is also checked far from its limits for the three interval columns. The refused fields are YEAR for dy, SECOND for ym and YEAR for ds. An error of one position in the range of fields would accept HOUR from a DAY interval, DAY from a YEAR TO MONTH interval or MONTH from a DAY TO SECOND interval, and none of those is tried. I add these three as refusals, with the type name and the field as parameters, in the form the existing cases use. I also add YEAR from ym and HOUR and MINUTE from ds as accepted fields, so that a range which is too narrow fails as well.

Expect itself has a small logic fault. The comment on OperandCase attaches the meaning of "builds" to the state, but Expect decides by m_key. A case written with "42000" and a forgotten key goes into the branch for statements that build. If the statement does build, the case passes, although its author meant it to be refused. Deciding by m_state instead would only move the problem to a forgotten state, so I keep the branch and require the state and the parameters to be empty there. A key without a state needs nothing new, because the comparison with the actual state already fails for any error that has one. The comment on the structure then has to say that all three are empty together.

The last place is the loop over BIT arguments. Its two ASSERT_NE checks return from the whole test body, so one statement without a projection or a type hides the results of the cases after it. Unlike in the marker test, each of these cases is a different statement. I report the failure with ADD_FAILURE and continue with the next one. It is no weaker: the test still fails, and the null pointer is still never dereferenced.

I do not touch any expectation that holds today. The SQL types and the signedness check for BIT stay, and so do the refused precisions that are already there. The only expectation whose statement changes is the HOUR one, and it loses nothing by standing alone. No header has to change: the fixture already has the data engine for UpdateMetadata, and the message parameters come from ErrorException.

Two details of C++ need attention. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected parameters go into a variable first. They start as an empty vector and are assigned only for a refused type, which also keeps the accepted bindings simple.

The new expectations extend patterns that neighbouring cases state, but they still have to be confirmed by running the suite. If one of them fails, I would first ask whether the program breaks the rule that the test's name states, and not simply adapt the expected text. What matters most to pin down is the type name after binding, the precision pair of 9 and 10 for CURRENT_TIME, and the bordering fields for EXTRACT, because those are the mistakes that the present lines let through.

@@ -18,7 +18,8 @@
 struct OperandCase
 {
     std::string m_sql;
-    // Empty for a statement that builds.
+    // The error's SQLSTATE, key and parameters: all of them empty for a
+    // statement that builds.
     std::string m_state;
     std::string m_key;
     std::vector<std::string> m_parameters;
@@ -44,12 +45,36 @@
                                 {"ds", SQL_INTERVAL_DAY_TO_SECOND}};
     }
 
+    // The error a refresh of the node's type raises: its key and its
+    // parameters, both empty when the type is taken. The state is not filled.
+    BuildError RefreshErrorOf(AEValueExpr& in_node)
+    {
+        BuildError error;
+        try
+        {
+            in_node.UpdateMetadata(*m_engine->GetContext());
+        }
+        catch (const ErrorException& e)
+        {
+            error.m_key = e.GetMessageKeyOrText().GetAsUTF8();
+            for (const tolva_wstring& parameter : *e.GetMessageParams())
+            {
+                error.m_parameters.push_back(parameter.GetAsUTF8());
+            }
+        }
+        return error;
+    }
+
     void Expect(const std::vector<OperandCase>& in_cases)
     {
         for (const OperandCase& c : in_cases)
         {
             if (c.m_key.empty())
             {
+                // A state or parameters without a key are a miswritten
+                // refusal, which must not pass as a statement that builds.
+                EXPECT_EQ("", c.m_state) << c.m_sql;
+                EXPECT_TRUE(c.m_parameters.empty()) << c.m_sql;
                 EXPECT_FALSE(Build(c.m_sql).IsNull()) << c.m_sql;
                 continue;
             }
@@ -90,10 +115,23 @@
     });
 }
 
-// A marker typed by its binding only at execution is checked then.
+// A marker typed by its binding only at execution is checked then, and the
+// refusal names the type it was bound with.
 TEST_F(OperandTypes, ANegatedMarkerIsCheckedWhenItsBindingTypesIt)
 {
-    for (const tolva_int16 bound : {SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_WVARCHAR, SQL_INTEGER, SQL_DOUBLE})
+    // The bound type and its name in the refusal, empty for a number.
+    const std::vector<std::pair<tolva_int16, std::string>> cases = {
+        {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+        {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+        {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
+        {SQL_WVARCHAR, "SQL_WVARCHAR"},
+        {SQL_BIT, "SQL_BIT"},
+        {SQL_VARBINARY, "SQL_VARBINARY"},
+        {SQL_GUID, "SQL_GUID"},
+        {SQL_INTEGER, ""},
+        {SQL_DOUBLE, ""},
+    };
+    for (const auto& c : cases)
     {
         AutoPtr<AEStatement> statement(Build("SELECT -? FROM t"));
         AEValueList* list = statement.IsNull() ? nullptr : ProjectionOf(statement.Get());
@@ -105,18 +143,16 @@
         }
         ASSERT_EQ(AE_NT_VX_NEGATE, negation->GetNodeType());
         negation->GetChild(0)->GetAsValueExpr()->GetAsParameter()->SetMetadata(
-            SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(bound));
-        std::string key;
-        try
-        {
-            negation->UpdateMetadata(*m_engine->GetContext());
-        }
-        catch (const ErrorException& e)
-        {
-            key = e.GetMessageKeyOrText().GetAsUTF8();
-        }
-        const bool isNumber = (SQL_INTEGER == bound) || (SQL_DOUBLE == bound);
-        EXPECT_EQ(isNumber ? "" : NEGATION, key) << bound;
+            SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(c.first));
+        const bool isRefused = !c.second.empty();
+        std::vector<std::string> parameters;
+        if (isRefused)
+        {
+            parameters = {c.second, "negation"};
+        }
+        const BuildError error = RefreshErrorOf(*negation);
+        EXPECT_EQ(isRefused ? NEGATION : "", error.m_key) << c.first;
+        EXPECT_EQ(parameters, error.m_parameters) << c.first;
     }
 }
 
@@ -166,7 +202,9 @@
         {"SELECT {fn TIMESTAMPADD(SQL_TSI_DAY, d, ts)} FROM t", "22018", ARGUMENT, {"SQL_TYPE_DATE", "2", tsadd}},
         {"SELECT {fn TIMESTAMPDIFF(SQL_TSI_DAY, dbl, ts)} FROM t", "22018", ARGUMENT,
          {"SQL_DOUBLE", "2", "TIMESTAMPDIFF"}},
-        {"SELECT HOUR(g), YEAR(bin) FROM t", "22018", ARGUMENT, {"SQL_GUID", "1", "HOUR"}},
+        // One refused call a statement: a first refusal would hide the next.
+        {"SELECT HOUR(g) FROM t", "22018", ARGUMENT, {"SQL_GUID", "1", "HOUR"}},
+        {"SELECT YEAR(bin) FROM t", "22018", ARGUMENT, {"SQL_VARBINARY", "1", "YEAR"}},
         {"SELECT DAYNAME(bt) FROM t", "22018", ARGUMENT, {"SQL_BIT", "1", "DAYNAME"}},
     });
 }
@@ -177,6 +215,14 @@
         {"SELECT EXTRACT(DAY FROM ds), EXTRACT(SECOND FROM ds), EXTRACT(MONTH FROM ym), EXTRACT(DAY FROM dy), "
          "EXTRACT(HOUR FROM INTERVAL '3:04' HOUR TO MINUTE) FROM t",
          "", "", {}},
+        {"SELECT EXTRACT(YEAR FROM ym), EXTRACT(HOUR FROM ds), EXTRACT(MINUTE FROM ds) FROM t", "", "", {}},
+        // The fields that border on those of the interval.
+        {"SELECT EXTRACT(HOUR FROM dy) FROM t", "42000", "InvalidExtractType", {"SQL_INTERVAL_DAY", "HOUR"}},
+        {"SELECT EXTRACT(DAY FROM ym) FROM t", "42000", "InvalidExtractType",
+         {"SQL_INTERVAL_YEAR_TO_MONTH", "DAY"}},
+        {"SELECT EXTRACT(MONTH FROM ds) FROM t", "42000", "InvalidExtractType",
+         {"SQL_INTERVAL_DAY_TO_SECOND", "MONTH"}},
+        // Other fields it does not have.
         {"SELECT EXTRACT(YEAR FROM dy) FROM t", "42000", "InvalidExtractType", {"SQL_INTERVAL_DAY", "YEAR"}},
         {"SELECT EXTRACT(SECOND FROM ym) FROM t", "42000", "InvalidExtractType",
          {"SQL_INTERVAL_YEAR_TO_MONTH", "SECOND"}},
@@ -193,7 +239,10 @@
     Expect({
         {"SELECT CURRENT_TIMESTAMP(0), CURRENT_TIMESTAMP(9), CURRENT_TIME(3), CURRENT_TIMESTAMP(a) FROM t", "", "",
          {}},
+        {"SELECT CURRENT_TIME(0), CURRENT_TIME(9) FROM t", "", "", {}},
         {"SELECT CURRENT_TIMESTAMP(10) FROM t", "42000", range, {"10", "CURRENT_TIMESTAMP"}},
+        {"SELECT CURRENT_TIME(10) FROM t", "42000", range, {"10", "CURRENT_TIME"}},
+        {"SELECT CURRENT_TIME(-1) FROM t", "42000", range, {"-1", "CURRENT_TIME"}},
         {"SELECT CURRENT_TIME(12) FROM t", "42000", range, {"12", "CURRENT_TIME"}},
         {"SELECT CURRENT_TIMESTAMP(-1) FROM t", "42000", range, {"-1", "CURRENT_TIMESTAMP"}},
         {"SELECT CURRENT_TIME(100000) FROM t", "42000", range, {"100000", "CURRENT_TIME"}},
@@ -237,9 +286,18 @@
     {
         AutoPtr<AEStatement> statement(Build(c.first));
         AEValueList* list = statement.IsNull() ? nullptr : ProjectionOf(statement.Get());
-        ASSERT_NE(nullptr, list) << c.first;
+        // A case that fails here leaves the others to be checked.
+        if (nullptr == list)
+        {
+            ADD_FAILURE() << "No projection: " << c.first;
+            continue;
+        }
         const SqlTypeMetadata* type = list->GetNode(0)->GetMetadata();
-        ASSERT_NE(nullptr, type) << c.first;
+        if (nullptr == type)
+        {
+            ADD_FAILURE() << "No type: " << c.first;
+            continue;
+        }
         EXPECT_EQ(c.second, type->GetSqlType()) << c.first;
         EXPECT_FALSE(type->IsUnsigned()) << c.first;
     }
